The inverse real FFT is checked only as the second half of a round trip, on tables that the forward call has already used. A fault that shows only when the inverse runs first, or a departure from its definition, is hard to pin down that way. Check the inverse by itself against its defining sum, on fresh tables, at each size the real FFT tests already cover.

The existing size test compares the final frame with `original[i] * (n / 2.0)`, so the inverse is judged only by whether it undoes a forward pass. That is a useful property, but it leaves a gap. The inverse never meets an `FftTables` that is still unbuilt, because the forward pass has used the same tables first. If the inverse relied on that earlier call to build its trig tables, this test would still pass. The header lets callers use `realFftInverse` directly, so it should be held to its own contract.

I want a direct comparison with the definition, as the forward transform already has. The header gives the packed layout and says the inverse returns n/2 times the samples. With positive sine, sample j at that scale is half of R[0] plus or minus R[n/2], plus the sum over the inner bins of R[k] times the cosine and I[k] times the sine. DC and Nyquist count half because every inner bin stands for itself and its mirror image. I write this as a naive double-precision sum next to the forward one. Calling the inverse first and then the forward would be shorter, but it would again test one transform through the other and would not show which of them is wrong.

Any real values form a valid packed spectrum, so seeded noise can be the input without running `realFft` at all. Small cases confirm the formula. For n = 4, the packed frame {1, 0, 0, 0} must give 0.5 in all four samples, and {1, 1, 0, 0} must give 1, 0, 1, 0. The frame {0, 0, 0, 1} must give 0, 1, 0, -1, which fixes the sign of the sine. The present check has no input of this kind, since it starts from samples and ends with samples.

For the error bound I use `tolerance(n)`. The output here is a sum of about n noise terms, so it grows like the square root of n, which is what that function assumes. At n = 4 it allows 3.2e-6, and at n = 16384 about 1.4e-3. The round trip has to allow about 0.23 at 16384, because its results carry the n/2 gain. The two limits apply to values of different size, so the round-trip limit stays as it is.

The phase index steps by j for each bin and wraps at n. Both j and the current phase are below n, so one subtraction is enough. At n = 4 the inner loop runs for k = 1 alone, which also covers the smallest frame. The new case belongs to `RealFftSizes`, so it runs at the six listed sizes from 4 to 16384. The naive sum is quadratic, so the largest size adds some running time, which I accept for a check that covers the full range.

@@ -46,6 +46,31 @@
     return packed;
 }
 
+// The inverse of a packed spectrum as a sum, at the scale of realFftInverse (n/2 times the samples):
+// (R[0] ± R[n/2]) / 2 + sum over 0 < k < n/2 of R[k] cos(2πjk/n) + I[k] sin(2πjk/n).
+std::vector<double> naivePackedInverse(const std::vector<float>& packed) {
+    const size_t n = packed.size();
+    std::vector<double> cosTable(n), sinTable(n);
+    for (size_t i = 0; i < n; ++i) {
+        cosTable[i] = std::cos(2 * kPi * double(i) / double(n));
+        sinTable[i] = std::sin(2 * kPi * double(i) / double(n));
+    }
+    std::vector<double> samples(n);
+    for (size_t j = 0; j < n; ++j) {
+        // DC and Nyquist have no mirrored bin, so they count half. Nyquist alternates in sign.
+        const double nyquist = j % 2 == 0 ? packed[1] : -packed[1];
+        double sum = (packed[0] + nyquist) / 2;
+        size_t phase = 0;
+        for (size_t k = 1; k < n / 2; ++k) {
+            phase += j;
+            if (phase >= n) phase -= n;
+            sum += packed[2 * k] * cosTable[phase] + packed[2 * k + 1] * sinTable[phase];
+        }
+        samples[j] = sum;
+    }
+    return samples;
+}
+
 // Float rounding grows with log2(n) and the size of the values (about sqrt(n) for these frames).
 double tolerance(uint32_t n) { return 4e-7 * std::log2(double(n)) * std::sqrt(double(n)) * 2; }
 
@@ -79,6 +104,16 @@
     for (uint32_t i = 0; i < n; ++i) expected[i] = original[i] * (n / 2.0);
     // Both passes round: the error grows with the n/2 gain of the round trip.
     expectNear(a, expected, 1e-6 * std::log2(double(n)) * n);
+}
+
+TEST_P(RealFftSizes, InverseMatchesItsSumOnFreshTables) {
+    const uint32_t n = GetParam();
+    auto tables = freshTables();
+    // Any real values are a valid packed spectrum, so no forward transform touches the tables first.
+    std::vector<float> a = dsptest::noise(n, 104729 + n, 1.0f);
+    const std::vector<double> expected = naivePackedInverse(a);
+    dsp::realFftInverse(a.data(), n, *tables);
+    expectNear(a, expected, tolerance(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes,
